The master-data tests cover the list model for participants and groups, but not for clubs, so a fault in loading, filtering, sorting or reloading the club list would go unnoticed. The club search test is also weak: it counts the hits for "sg öD" without checking that the hit is "SG Öd".

Please cover the club list: its cells, the order it is read in, filtering and sorting, and a reload that keeps the filter and sort order. Also check which club the search finds, and that deleting an unused club takes it out of the list.

The opening comment says that the list model is tested for participants and groups. `MasterList` has a third kind, `Clubs`, with its own reading code behind `loadList`, and nothing here loads it. Participants and clubs share `MasterListModel`, so the generic sorting and filtering are already exercised. The club query, its column order and its read order are not, and a mistake in those would show up only in the club list window.

The club search has a smaller gap. The comment above the check says that "sg öD" finds exactly "SG Öd", but the check only compares the size of the result with `1u`. If `ClubComboItems` returned one item holding club 1, "SV Tell", the present line would still pass. Once the item's `data` is compared with 2 and its `text` with "SG Öd", that same result fails on both counts, and the comment becomes true of the code under it. I keep the size check as an `ASSERT_EQ`, because the code after it indexes the first element.

For the list I write a separate test instead of widening the participant one. The cells differ: a club row is documented as number, name, sort name and town, so a column index means something different there. The table of cases with filter, column, order and expected keys suits clubs just as well, so I use that form again together with the `keys` helper.

Clubs 1 and 2 alone can't tell the sort name from the name, because "SG Öd" comes before "SV Tell" by name and "Öd" comes before "Tell" by sort name. I therefore add club 4, "SV Waldheim", with the sort name "Heim". Ascending by name the keys are 2, 1, 4, and ascending by sort name they are 4, 2, 1. A model with the two columns swapped, or a sort on the wrong one, now gives a visibly different vector.

The read order needs some care. The class declaration says that clubs are read by sort name, but it doesn't say outright that an umlaut is folded there, although it probably is. I check the read order under the filter "sv", which leaves only "Heim" and "Tell" and should give 4, 1. By number or by name it would be 1, 4, so the check still tells the orders apart without resting on the umlaut. The explicit sort on column 2 does include "Öd", since the model is meant to sort Ö as O.

The filter cases cover the number, the name, the town, and two words that stand in different cells: "sv graf" matches "SV Waldheim" and "Grafing" and so leaves club 4. I keep all club numbers to one digit, because sorting numbers by value is a matter for the model and not for this list. I also compare the name, sort name and town of club 4 directly, since a filter that searches the whole row can't show which column a text is in.

Reloading matters because a list window probably reads its rows again after a club is added or changed. `setRows` promises that the filter and the sort order stay. The last case leaves the filter "sv" with a descending sort by sort name, showing 1, 4. After club 5, "SV Isen", is inserted and the list is loaded again, the keys should be 1, 5, 4 with a total of 4. If the reload dropped the filter, club 2 would appear, and if it dropped the sort, the order would change.

The deletion test ends by checking that the deleted participant is gone from its list. I add the club counterpart with a stored club that nothing uses, so that the check doesn't depend on how `DeleteClub` treats a club still in use. `ClubUse(5)` should give zero for both counts, and after the deletion `rowOfKey(5)` should be -1 with two clubs left. Only tests change, and the opening comment has to name clubs as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the master-data lookups against a temporary competition database. It covers the name and
- * club searches of the table classes, the list model that loads, filters and sorts participants
+ * club searches of the table classes, the list model that loads, filters and sorts clubs, participants
  * and groups, the usage counts checked before deleting, and class assignment by birthday and
  * salutation. Each test starts from the four participants and two clubs inserted in SetUp and adds
  * its own rows by raw SQL. It then reads results through the table classes, or through a model
@@ -79,7 +79,10 @@
     CVereinTable clubs(comp.db(), &comp.doc());
     ASSERT_TRUE(clubs.OpenTable());
     // The club search folds case on the umlaut too: "sg öD" finds exactly "SG Öd".
-    ASSERT_EQ(clubs.ClubComboItems(QStringLiteral("sg öD")).size(), 1u);
+    const ComboItems found = clubs.ClubComboItems(QStringLiteral("sg öD"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].data, 2);
+    EXPECT_EQ(found[0].text, QStringLiteral("SG Öd"));
 }
 
 TEST_F(MasterListTest, ParticipantListFiltersAndSorts)
@@ -121,6 +124,46 @@
         EXPECT_EQ(keys(*model), c.shown);
     }
     // All four loaded rows are still counted after the sort and filter changes.
+    EXPECT_EQ(model->totalCount(), 4);
+}
+
+TEST_F(MasterListTest, ClubListFiltersSortsAndReloads)
+{
+    // Club 4's sort name "Heim" puts it first, while its name puts it last.
+    exec("INSERT INTO Verein (Vereinsnummer, Name, Sortieren, Ort) VALUES (4, 'SV Waldheim', 'Heim', 'Grafing')");
+    auto model = makeListModel(MasterList::Clubs);
+    ASSERT_TRUE(loadList(MasterList::Clubs, comp.doc(), *model));
+    model->setFilter(QStringLiteral("sv"));
+    ASSERT_EQ(keys(*model), (std::vector<std::int32_t>{4, 1})); // as read: by sort name
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("SV Waldheim"));
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("Heim"));
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), QStringLiteral("Grafing"));
+
+    struct Case {
+        const char* filter;
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::int32_t> shown;
+    };
+    const std::vector<Case> cases{
+        {"", 1, Qt::AscendingOrder, {2, 1, 4}}, // the name
+        {"", 2, Qt::AscendingOrder, {4, 2, 1}}, // the sort name, Ö as O
+        {"4", 2, Qt::AscendingOrder, {4}},
+        {"ÖD", 2, Qt::AscendingOrder, {2}},
+        {"EBERS", 2, Qt::AscendingOrder, {2}},   // the town
+        {"sv graf", 2, Qt::AscendingOrder, {4}}, // name and town
+        {"sv", 2, Qt::DescendingOrder, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        model->sort(c.column, c.order);
+        model->setFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(keys(*model), c.shown);
+    }
+    // Loading again keeps the last case's filter and sort order and puts the new club in its place.
+    exec("INSERT INTO Verein (Vereinsnummer, Name, Sortieren, Ort) VALUES (5, 'SV Isen', 'Isen', 'Isen')");
+    ASSERT_TRUE(loadList(MasterList::Clubs, comp.doc(), *model));
+    EXPECT_EQ(keys(*model), (std::vector<std::int32_t>{1, 5, 4}));
     EXPECT_EQ(model->totalCount(), 4);
 }
 
@@ -172,6 +215,14 @@
     // rowOfKey gives -1 for a key the loaded model does not hold.
     EXPECT_EQ(model->rowOfKey(12), -1);
     EXPECT_EQ(model->totalCount(), 3);
+    // A stored club that nothing uses: deleting it leaves the two SetUp clubs in the list.
+    exec("INSERT INTO Verein (Vereinsnummer, Name, Sortieren, Ort) VALUES (5, 'SV Isen', 'Isen', 'Isen')");
+    EXPECT_EQ(clubs.ClubUse(5), (std::pair<int, int>{0, 0}));
+    ASSERT_TRUE(clubs.DeleteClub(5));
+    auto clubList = makeListModel(MasterList::Clubs);
+    ASSERT_TRUE(loadList(MasterList::Clubs, comp.doc(), *clubList));
+    EXPECT_EQ(clubList->rowOfKey(5), -1);
+    EXPECT_EQ(clubList->totalCount(), 2);
 }
 
 TEST_F(MasterListTest, GroupListShowsEachGroupWithItsTeams)
